Reading and writing settings does more work than the result needs. Saving a user setting rewrites the user's settings file even when that file already holds the same value. Looking up a machine-wide key goes through a full settings object even when there is no INI file and the answer can only be the default. Please make both paths cheaper, along with the key and folder strings they build. Returned values must stay the same, and changes made elsewhere must still show at the next read. It is fine that saving an unchanged value leaves the file untouched.

The expensive part of this code is the work around QSettings, not the string handling. At present put constructs a QSettings object and calls setValue unconditionally. setValue marks the object as having pending changes, so the destructor writes the settings file back to disk, which means taking a lock and replacing the file's contents. That happens whether or not the value differs from the stored one.

This matters because put handles one key at a time. The proxy form's store function calls put for a single key, so saving several fields probably means one file rewrite per field, most of them with values the user did not touch. setVerificationMethod has the same cost when the chosen method is the one already stored.

Config::value has a different kind of waste. It resolves systemFolder(), builds the path of the INI file and constructs a QSettings object for it, even if the file does not exist. The comment there already says that a missing file yields the key's default, so in that case the object's setup and teardown contribute nothing. An installation that runs on the defaults pays this on each lookup, including the timeout lookups that go through milliseconds.

The obvious alternative is to keep the parsed values, or a QSettings object, between calls. I reject that because the comment at the top of the file promises that nothing is cached and that a change made elsewhere shows at the next read. The system folder also comes from environment variables that are read on each call, so a kept object would have to notice when they change. I prefer to leave the lookups independent and skip only the work whose outcome is already known.

For put, that means reading the stored value first and calling setValue only if it differs. The read comes from the QSettings object that put constructs anyway, so no second object is needed. If setValue is not called, the object has no pending changes and its destructor writes nothing.

Fallbacks need care here. By default, QSettings also searches organisation-wide and system-wide files when the user's application file lacks a key. If put compared against such a value, a user who saves "Y" while a system-wide file also says "Y" would get no entry of their own, and a later change to the system-wide file would alter their setting. I therefore call setFallbacksEnabled(false) in put, so that only the user's own file counts. get keeps its fallbacks, because what it returns must not change.

A missing key needs a separate check as well. An invalid QVariant converts to an empty string, so comparing text alone would treat an absent key as equal to an empty value, and saving an empty string would store nothing. Testing isValid() first keeps that write. The comparison uses toString(), the same conversion that get applies, so two values that compare equal in put also read back equal through get.

Take PTV in the user's file with the value "N". Under the present code, put with "N" sets it again and rewrites the file. Under the new code, stored is valid and its text equals "N", so the file and its modification time stay as they are. With "Y" the texts differ, setValue runs, and the file is written as before. The modification time is the one difference that somebody watching the file could notice.

For Config::value, a QFile::exists test on the path is enough to return the default before any QSettings object is built. With no INI file, UpdateTimeout gives "30" both before and after, so milliseconds still gives 30000. If the file is created between two calls, the next call sees it, because the test runs each time. An INI file that does exist costs one additional existence check, which I accept in return for the cheaper default case. A file that exists but lacks the key still goes through ini.value with the default.

The smaller savings are in the strings. Joining section and key with two plus operators creates an intermediate string that may have to grow, so a small helper, groupKey, reserves the full length once. It serves both the QString arguments of the user settings and the QLatin1String ones of the machine-wide keys. In systemFolder(), section(u':', 0, 0) does general field splitting to get the first entry, while finding the first colon and truncating in place does the same job. "/opt/a:/etc/xdg" still gives "/opt/a", a list without a colon stays whole, and a leading colon still leaves an empty string that falls through to "/etc/xdg".

A test should pin down that saving an equal value leaves the user's file unmodified, that a different value is written, and that an empty string is stored when the key is absent. It should also check that a value present only in a system-wide file is still copied into the user's file. For the machine-wide keys, it should read a default with no INI file, create the file, and see the new value at the next call. The comment at the top of the file also has to change, because it says that every read or write builds a fresh QSettings object, and that stops being true for the missing INI file.

@@ -1,29 +1,54 @@
 /*
  * Reads and writes per-user string settings, finds the machine-wide configuration folder, and
- * declares the keys of that folder's QELCONFIG.INI with their defaults. Every read or write builds
- * a fresh QSettings object, so no values are cached and nothing is shared between calls; a change
- * made elsewhere shows at the next read. Config::value resolves systemFolder() on each call before
- * it opens the INI file. milliseconds builds on value.
+ * declares the keys of that folder's QELCONFIG.INI with their defaults. No values are cached and
+ * nothing is shared between calls: each one looks at the files again, through a QSettings object of
+ * its own where it needs one, so a change made elsewhere shows at the next read. A user setting is
+ * written only when it differs from the stored one. Config::value resolves systemFolder() on each
+ * call and builds no QSettings object while the INI file is missing. milliseconds builds on value.
  */
 #include "core/settings.h"
+#include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace qel {
+
+namespace {
+
+// Section and key join as "section/key", which QSettings treats as a group path. The full length
+// is reserved first, so the string is allocated once; Text is QString or QLatin1String.
+template <typename Text>
+QString groupKey(const Text& section, const Text& key)
+{
+    QString path;
+    path.reserve(section.size() + 1 + key.size());
+    path.append(section).append(QChar(u'/')).append(key);
+    return path;
+}
+
+} // namespace
 
 namespace UserSettings {
 
 QString get(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
-    // Section and key join as "section/key", which QSettings treats as a group path; a missing key
-    // returns defaultValue unchanged.
+    // A missing key returns defaultValue unchanged.
     QSettings s(QStringLiteral("QELRefDesk"), app);
-    return s.value(section + u'/' + key, defaultValue).toString();
+    return s.value(groupKey(section, key), defaultValue).toString();
 }
 
 void put(const QString& app, const QString& section, const QString& key, const QString& value)
 {
     QSettings s(QStringLiteral("QELRefDesk"), app);
-    s.setValue(section + u'/' + key, value);
+    // Setting a value makes QSettings rewrite the whole file when s goes out of scope, so a value
+    // that is already stored is left alone. Only the user's own file counts for that: with the
+    // fallbacks off, a value that merely shows through from a system-wide file is still written.
+    s.setFallbacksEnabled(false);
+    const QString path = groupKey(section, key);
+    const QVariant stored = s.value(path);
+    // A missing key is invalid and would otherwise pass for an empty string.
+    if (!stored.isValid() || stored.toString() != value)
+        s.setValue(path, value);
 }
 
 QString verificationMethod() { return get(QStringLiteral("QELInfo"), QStringLiteral("Settings"), QStringLiteral("PTV"), QStringLiteral("N")); }
@@ -37,8 +62,12 @@
     QString dir = qEnvironmentVariable("QELREFDESK_SYSTEM_DIR");
     // Only the first entry of the colon-separated list is used, so "/opt/a:/etc/xdg" gives
     // "/opt/a"; an unset variable gives an empty string and falls through.
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("XDG_CONFIG_DIRS").section(u':', 0, 0);
+    if (dir.isEmpty()) {
+        dir = qEnvironmentVariable("XDG_CONFIG_DIRS");
+        const auto colon = dir.indexOf(u':');
+        if (colon >= 0)
+            dir.truncate(colon);
+    }
     if (dir.isEmpty())
         dir = QStringLiteral("/etc/xdg");
     // Trailing slashes are cut because callers append "/QELCONFIG.INI"; "/opt/qel//" becomes
@@ -80,9 +109,14 @@
 
 QString value(const ConfigKey& key)
 {
-    // A missing file or a missing key both yield the key's default.
-    const QSettings ini(systemFolder() + QStringLiteral("/QELCONFIG.INI"), QSettings::IniFormat);
-    return ini.value(QLatin1String(key.section) + u'/' + QLatin1String(key.key), QString::fromUtf8(key.defaultValue)).toString();
+    // A missing file or a missing key both yield the key's default. The missing file is answered
+    // without a QSettings object; the test runs on each call, so a file created later is seen.
+    const QString file = systemFolder() + QStringLiteral("/QELCONFIG.INI");
+    const QString fallback = QString::fromUtf8(key.defaultValue);
+    if (!QFile::exists(file))
+        return fallback;
+    const QSettings ini(file, QSettings::IniFormat);
+    return ini.value(groupKey(QLatin1String(key.section), QLatin1String(key.key)), fallback).toString();
 }
 
 int milliseconds(const ConfigKey& key)
